A looping state that plays backwards, for example through a negative speed parameter, is stuck on a transition with an exit time below 1, because the exit point only registers when time moves forward. The same happens while time moves forward through values below 0. Such a transition should be taken whenever playback reaches the exit point, in either direction and below 0 as well. Forward playback from 0 up stays as it is.

For a looping state whose exit time is below 1, Holds compares Passed(time, t.exitTime) with Passed(prevTime, t.exitTime) and succeeds only if the count has grown. Passed counts the points e, e+1, e+2 and so on at or below x, and it gives 0 whenever x is below e. When the time decreases, that count can only shrink or stay equal, so the comparison never holds. A state whose effective speed is negative therefore never takes such a transition, however many passes it plays. The 0 returned below e causes a second gap: a state that has run down to -3 and then turns forward gets no exit until its time climbs back to e itself.

With exitTime 0.9, a backward frame from 0.95 to 0.85 crosses the exit point. Today the counts are 0 for the new time and 1 for the old one, so 0 > 1 fails. In ReachesExit the distances to e are -0.05 and 0.05, their ceilings are 0 and 1, and the function returns true. For a forward frame from -0.2 to 0.05, which crosses -0.1, Passed gives 0 on both sides today. The new floors are -1 for the new time and -2 for the old one, so this frame now passes.

I considered keeping Passed and testing for a different count instead of a larger one. That would still miss points below 0, and it would treat landing on a point differently by direction: a backward frame ending exactly at e leaves the count unchanged, so the exit would come one frame late. Using floor forward and ceil backward makes the rule symmetric. A point counts when the frame lands on it or goes past it, and it does not count again when the next frame starts on it. Since one function then covers both directions, Passed has no further use.

For forward playback from 0 up, the answer stays the same, because adding 1 to both floors did not affect the comparison and the 0 below e matches a floor of -1. If the time does not move, both floors are equal and nothing fires. I leave the final time >= t.exitTime test alone. It serves states that do not loop and loops with an exit time of 1 or more, and what an exit time should mean there in reverse is a separate question. The comment in Holds has to describe both directions, and its remark about the other cases should say what that comparison really does.

A test should run a looping state with negative speed and an exit time of 0.9, and check that it leaves in the frame that crosses 0.9, or -0.1 if it starts at 0. It should also cover landing exactly on the point, with values such as 0.75 that floats represent exactly, and a forward run that starts below 0. The program has callers that read GetCurrentAnimatorStateInfo, such as the player movement code, and they will see the state change where a reversed loop used to stay put. I still have to check whether any existing controller relies on that.

@@ -220,10 +220,17 @@
 
 namespace {
 
-// How many of the points e, e+1, e+2, ... lie at or below x.
-float Passed(float x, float e) {
-  // For e = 0.25, x = 1.3 gives 2 (the points 0.25 and 1.25), while x = 0.2 gives 0.
-  return x < e ? 0.f : std::floor(x - e) + 1.f;
+// Whether a loop's time, going from prev to cur, reaches one of the points ..., e-1, e, e+1, ...
+// A state with a negative speed plays backwards, and its time runs on below 0, so the points
+// there count like the others.
+bool ReachesExit(float prev, float cur, float e) {
+  const float before = prev - e;
+  const float after = cur - e;
+  // Landing on a point reaches it, and starting from one does not, in both directions. For
+  // e = 0.25, going from 0.5 down to 0.25 gives true (0 < 1), and going on from 0.25 to 0 gives
+  // false (0 < 0).
+  if (after < before) return std::ceil(after) < std::ceil(before);
+  return std::floor(after) > std::floor(before);
 }
 
 // The share of a frame during which a state's clip was running: a clip that does not loop
@@ -275,10 +282,11 @@
   // decides how the exit time is read.
   const AnimatorState& from = controller_->states[size_t(t.from < 0 ? state_ : t.from)];
   // In a loop the exit point comes round on each pass, and the test holds only in the frame that
-  // crosses it. With exitTime 0.9, going from 0.7 to 0.95 passes (1 > 0), going from 0.95 to 1.2
-  // does not (1 > 1), and the next chance is at 1.9. In the other cases the test stays true once
-  // the time is reached.
-  if (from.loop && t.exitTime < 1) return Passed(time, t.exitTime) > Passed(prevTime, t.exitTime);
+  // reaches it. With exitTime 0.9, going from 0.7 to 0.95 passes, going from 0.95 to 1.2 does not,
+  // and the next chance is at 1.9. Played backwards, going from 0.95 to 0.85 passes, and the next
+  // chance is at -0.1. In the other cases the test holds whenever the time is at the exit time or
+  // above it.
+  if (from.loop && t.exitTime < 1) return ReachesExit(prevTime, time, t.exitTime);
   return time >= t.exitTime;
 }
 
